CalculaVariacaoMedia returns true even when one of its database reads fails. If the pairs cannot be read, the report looks as if it had no pairs. If a month series, a payment total or a mean cannot be read, the pair is dropped as one without payments or keeps a figure of 0. The user then sees a wrong report with no sign that it is wrong. A failed read should make the calculation return false, as a failed statement on the work table already does. An unknown mode, a centre without pairs and a pair without payments must still count as success.

CalculaVariacaoMedia already returns false when a write to variacaomedia fails, since every call to Tmp is checked. The reads between those writes have no such check. Pares and Meses return an empty list when AbreSql fails or the query is not open, and the total and the mean start at 0 and stay there if their query does not open. The function then carries on and finally returns true.

The cause is that the return types have no room for a failure. An empty std::vector from Pares means an unknown mode, a centre without pairs or a failed query, and the comment inside it admits that the caller cannot tell them apart. An empty QList from Meses means either that nothing was paid or that the query failed. A double of 0 has the same double meaning in the two later passes.

The consequences differ by pass, and none of them is harmless. If the pairs cannot be read, no row is inserted and the report comes out empty. If a month series fails in the counting pass, the pair gets totaldemes 0, and the delete for totaldemes<=0 removes it as though it had no payments. If the total fails, valorreal becomes 0 and so does the mean. If the mean or the second month series fails, variacao becomes 0 beside figures that are otherwise right.

Take a pair with months of 200, 300 and 500. With every read working, totaldemes is 3, valorreal is 1000, totalmedia is 1000 div 3, which is 333, and variacao is 500 / 333, about 1.5. Suppose that only the total query fails. Under the present code soma stays 0, totalmedia is 0 div 3, the peak is skipped because the mean is 0, and the row ends up with 0 for the mean and 0 for the variation. The function still returns true. With the new code it returns false as soon as that total cannot be read, before it writes any valorreal for the pair.

For a second example, let the series of the same pair fail in the counting pass. At present Meses gives an empty list, the count is 0 and the pair disappears from the work table, while the other pairs look perfectly normal. This is the worst case, because not even a suspicious zero remains for the user to notice. In the new code Meses returns no value, and the calculation stops before it writes the count.

The header of this module already promises false at the first statement that failed, and says that the table is then no account of the period. The report screen stores the result in calculado, so it has a place to act on it. What it does with false is outside this change and still has to be checked, but it must already cope with that value, because a failed write produces it today.

For opening the queries I want AbreLeitura instead of AbreSql. It is declared as the opener for a read whose answer decides what gets written, which is exactly the situation here. Outside a transaction it behaves as AbreSql does, with the same repair and reconnection. It returns true for an open query, with or without rows, and for a table that does not exist, and it returns false when the read failed. That is the distinction this calculation lacks.

Testing only the return value of AbreSql would not be enough. It also returns true for failures that it handled itself, such as a repaired table, and in that case the query may not be open. Treating every closed query as an error would go too far the other way, because a missing table has always counted as no rows. So after a successful AbreLeitura I still test ativo, and a closed query at that point gives an empty list or a 0, as it does today.

To carry the failure I use std::optional as the return type. An alternative is a bool with an output parameter, but then the list or the figure would still exist after a failure and could be used by mistake. With std::optional the caller has to unwrap the value, and the check sits right beside that. It also keeps zero and failure apart: testing an optional total asks whether there is a value, so a total of 0 passes on as a valid figure.

The total and the mean are both read as one column of a first row, so I give them a common helper, Figura, with SomaPar and MediaPar building the two statements. PicoPar holds the comparison of the months with the mean. The three loops after the insert then do the same thing in each pass: read, return false if there is no value, write, advance the progress. The SQL text, the query names and the order of the passes stay as they are.

Some zeros are legitimate and must survive. An unknown mode returns an empty list from Pares before any query is opened. A centre that has no pairs gives an open query without rows. A pair whose row was deleted for lack of payments is still visited by the later passes, and MediaPar finds no row for it and gives 0. PicoPar then returns 0 without reading the series again. None of these cases may turn into a failure.

On a failure the function returns at once and does not finish the remaining passes. That matches what it does when a write fails, so rows written up to then stay in variacaomedia, and the comment above the function has to mention reads as well as writes. The progress gauge also stops where it is. If the pairs themselves cannot be read, the gauge never receives its maximum, whereas today it is set to 0. I see no reason to clear the table on the way out, because the function empties it at the start of its next run.

I considered skipping only the pair whose read failed and going on with the others. That would still produce a report with a missing or false line, and the caller would have no way to say which one. A single false result for the whole calculation is simpler and agrees with what the header says.

A test should first pin down the successes: an unknown mode and a centre without pairs both return true and leave no rows, and the pair with 200, 300 and 500 keeps 3 months, a mean of 333 and a variation of about 1.5. For the failures, a test needs a read that the server refuses for a reason other than a missing table, since a missing table counts as no rows. It should expect false when the pairs fail, and also when a month series or a total fails.

@@ -14,6 +14,7 @@
 #include "platform/db/Consulta.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,11 +30,11 @@
 
 using Par = std::pair<QString, QString>;
 
-// The pairs the mode covers.  The grouped modes take the partner column of
-// whatever row the server returns for the group.
-std::vector<Par> Pares(const QString& modo, const QString& centro) {
-    // An unknown mode leaves the statement empty and gives no pairs. A query that fails gives none
-    // either, so the caller cannot tell the two apart.
+// The pairs the mode covers, or no value when the query fails.  The grouped
+// modes take the partner column of whatever row the server returns for the
+// group.
+std::optional<std::vector<Par>> Pares(const QString& modo, const QString& centro) {
+    // An unknown mode leaves the statement empty and gives an empty list, which is not a failure.
     QString sql;
     if (modo == MultiploUm)
         sql = QStringLiteral("select * from prisec where princiPal = ") + Aspas(centro);
@@ -44,7 +45,9 @@
     std::vector<Par> pares;
     if (sql.isEmpty()) return pares;
     Consulta q(&Proceda().ZelvarRede, QStringLiteral("QueryPrisec"));
-    if (!AbreSql(q, Proceda().ZelvarRede, sql) || !q.ativo()) return pares;
+    if (!AbreLeitura(q, Proceda().ZelvarRede, sql)) return std::nullopt;
+    // Still closed after a good answer: the table does not exist, so there are no pairs.
+    if (!q.ativo()) return pares;
     for (q.primeiro(); !q.eof(); q.proximo())
         pares.emplace_back(q.campo(QStringLiteral("principal")).comoTexto(),
                            q.campo(QStringLiteral("secundario")).comoTexto());
@@ -65,15 +68,54 @@
            Aspas(p.second);
 }
 
-// The month totals of a series, in the order the server gives them.
-QList<double> Meses(const QString& sql) {
-    // The list is empty both when nothing was paid and when the query fails. In either case the
-    // pair counts 0 months and its row is deleted later.
+// The month totals of a series, in the order the server gives them. The list is empty when nothing
+// was paid; a query that fails gives no value, so that it cannot pass for a pair without payments.
+std::optional<QList<double>> Meses(const QString& sql) {
     QList<double> meses;
     Consulta q(&Proceda().ZelvarRede, QStringLiteral("QuerySerieMensal"));
-    if (!AbreSql(q, Proceda().ZelvarRede, sql) || !q.ativo()) return meses;
+    if (!AbreLeitura(q, Proceda().ZelvarRede, sql)) return std::nullopt;
+    if (!q.ativo()) return meses;
     for (q.primeiro(); !q.eof(); q.proximo()) meses << q.campo(QStringLiteral("valorreal")).comoReal();
     return meses;
+}
+
+// One column of the first row: 0 when there is no row or the column is null, no value when the
+// query fails.
+std::optional<double> Figura(Conexao& conexao, const QString& nome, const QString& sql, const QString& campo) {
+    Consulta q(&conexao, nome);
+    if (!AbreLeitura(q, conexao, sql)) return std::nullopt;
+    if (!q.ativo() || q.eof()) return 0.0;
+    return q.campo(campo).comoReal();
+}
+
+// The total paid for the pair in the period.
+std::optional<double> SomaPar(const Par& p, const QString& inicio, const QString& fim) {
+    return Figura(Proceda().ZelvarRede, QStringLiteral("QuerySomaPar"),
+                  QStringLiteral("select sum(valorreal) as valorreal from recpag where datapagamento between ") +
+                      Aspas(inicio) + QStringLiteral("  and ") + Aspas(fim) +
+                      QStringLiteral(" and custoprincipal = ") + Aspas(p.first) +
+                      QStringLiteral(" and custosecundario = ") + Aspas(p.second),
+                  QStringLiteral("valorreal"));
+}
+
+// The pair's mean as the work table holds it. A pair whose row was deleted has a mean of 0.
+std::optional<double> MediaPar(const Par& p) {
+    return Figura(Proceda().Tmp, QStringLiteral("QueryMedia"),
+                  QStringLiteral("select TotalMedia from variacaomedia") + OndePar(p),
+                  QStringLiteral("TotalMedia"));
+}
+
+// The highest month in multiples of the mean. With months of 200, 300 and 500 the mean is 333 and
+// the result about 1.5.
+std::optional<double> PicoPar(const Par& p, double media, const QString& inicio, const QString& fim) {
+    double pico = 0;
+    // A mean of 0 (less paid than months counted, or a deleted row) has no peak to compare, so the
+    // query is skipped.
+    if (media == 0.0) return pico;
+    const std::optional<QList<double>> serie = Meses(SerieMensalSql(FiltroPar(p), inicio, fim));
+    if (!serie) return std::nullopt;
+    for (double mes : *serie) pico = std::max(pico, mes / media);
+    return pico;
 }
 
 // Marked nodiscard because each step builds on the one before, so a failure must reach the caller.
@@ -108,8 +150,8 @@
 
 // Works in passes over the same pairs: insert the rows, count the months, sum the payments, take
 // the mean, find the peak. Each pass reads columns that an earlier one filled, so their order is
-// fixed. False means that a statement on the work table failed, and the rows written so far stay
-// there.
+// fixed. False means that a statement on the work table or one of the reads failed. The rows
+// written so far stay there, but they are no account of the period.
 bool CalculaVariacaoMedia(const QString& modo, const QString& centro, const QString& inicio, const QString& fim,
                           const ProgressoGrafico& progresso) {
     if (!Tmp(QStringLiteral("create table if not exists variacaomedia(principal varchar(255), secundario varchar(255),"
@@ -117,7 +159,9 @@
                             " valorreal double(16,4))")))
         return false;
     if (!Tmp(QStringLiteral("delete from variacaomedia"))) return false;
-    const std::vector<Par> pares = Pares(modo, centro);
+    const std::optional<std::vector<Par>> paresLidos = Pares(modo, centro);
+    if (!paresLidos) return false;
+    const std::vector<Par>& pares = *paresLidos;
     // Four of the loops below advance the progress once per pair.
     progresso.maximoProgresso(int(pares.size()) * 4);
 
@@ -128,7 +172,11 @@
         progresso.passoProgresso();
     }
     for (const Par& p : pares) {
-        const int meses = int(Meses(SerieMensalSql(FiltroPar(p), inicio, fim)).size());
+        const std::optional<QList<double>> serie = Meses(SerieMensalSql(FiltroPar(p), inicio, fim));
+        // Counted as 0 months, a failed read would have the pair deleted below as one without
+        // payments.
+        if (!serie) return false;
+        const int meses = int(serie->size());
         if (!Tmp(QStringLiteral("update variacaomedia set totaldemes = ") + Aspas(QString::number(meses)) + OndePar(p)))
             return false;
         progresso.passoProgresso();
@@ -137,35 +185,20 @@
     // but their later updates simply match no row.
     if (!Tmp(QStringLiteral("delete from variacaomedia where totaldemes<=0"))) return false;
     for (const Par& p : pares) {
-        Consulta q(&Proceda().ZelvarRede, QStringLiteral("QuerySomaPar"));
-        double soma = 0;
-        if (AbreSql(q, Proceda().ZelvarRede,
-                    QStringLiteral("select sum(valorreal) as valorreal from recpag where datapagamento between ") +
-                        Aspas(inicio) + QStringLiteral("  and ") + Aspas(fim) +
-                        QStringLiteral(" and custoprincipal = ") + Aspas(p.first) +
-                        QStringLiteral(" and custosecundario = ") + Aspas(p.second)) &&
-            q.ativo() && !q.eof())
-            soma = q.campo(QStringLiteral("valorreal")).comoReal();
-        if (!Tmp(QStringLiteral("update variacaomedia set valorreal = ") + Aspas(FloatSql(soma)) + OndePar(p)))
+        const std::optional<double> soma = SomaPar(p, inicio, fim);
+        if (!soma) return false;
+        if (!Tmp(QStringLiteral("update variacaomedia set valorreal = ") + Aspas(FloatSql(*soma)) + OndePar(p)))
             return false;
         progresso.passoProgresso();
     }
     // "div" is a whole-number division: 1000 paid over 3 months gives a mean of 333, not 333.33.
     if (!Tmp(QStringLiteral("update variacaomedia set totalmedia = valorreal div totaldemes"))) return false;
     for (const Par& p : pares) {
-        Consulta q(&Proceda().Tmp, QStringLiteral("QueryMedia"));
-        double media = 0;
-        if (AbreSql(q, Proceda().Tmp, QStringLiteral("select TotalMedia from variacaomedia") + OndePar(p)) &&
-            q.ativo() && !q.eof())
-            media = q.campo(QStringLiteral("TotalMedia")).comoReal();
-        // A mean of 0 (less paid than months counted) has no peak to compare.
-        double pico = 0;
-        // Finds the highest month in multiples of the mean. With months of 200, 300 and 500 the
-        // mean is 333 and the result about 1.5. A pair whose row was deleted keeps a mean of 0 and
-        // skips the query.
-        if (media != 0.0)
-            for (double mes : Meses(SerieMensalSql(FiltroPar(p), inicio, fim))) pico = std::max(pico, mes / media);
-        if (!Tmp(QStringLiteral("update variacaomedia set variacao = ") + Aspas(FloatSql(pico)) + OndePar(p)))
+        const std::optional<double> media = MediaPar(p);
+        if (!media) return false;
+        const std::optional<double> pico = PicoPar(p, *media, inicio, fim);
+        if (!pico) return false;
+        if (!Tmp(QStringLiteral("update variacaomedia set variacao = ") + Aspas(FloatSql(*pico)) + OndePar(p)))
             return false;
         progresso.passoProgresso();
     }
